Delivering a mouse event takes longer the higher the listeners' priority numbers are. An event that no listener handles walks every priority from the top one down to 0 and checks the whole listener list each time, even where no listener has that priority. One listener at 1000 and one at 0 cost 1001 walks for each mouse move. Mouse moves arrive many times per frame, so the cost should depend on the registered listeners, not on the numbers they chose. Who hears an event, in which order, and when it stops must stay the same.

Dispatch reads the top priority into top, sets lowest to 0 for events that go through the levels and to top for the others, and then counts level down one at a time. At each level it goes over the list from slot 0 to list.count and tests every slot. A level only matters if a listener waits there, but the loop has no way of knowing that, so it runs a full pass for each integer between top and 0. The only early exit is a listener that handles the event.

Take two mouse listeners, one at priority 1000 and one at 0, and a move that neither handles. The present loop makes 1001 passes over two slots, which is 2002 slot checks for at most two calls. The new lines check two slots to collect the listeners and two in the pass at level 1000. They check two more to find that 0 is the next level with a waiting listener, and two in the pass at 0. That is eight checks, and the number would be the same if the first listener sat at 50 or at a million.

The priority is an int that the caller passes on registration, so nothing obliges callers to keep the numbers small or close together. FLASHMASTER and the listener base classes register at 0 and the GUI registers its pad listener at -1, but a screen that wants to be sure of coming first can reasonably pick a large number. I want that choice to be free of cost.

The core of the solution is NextLevel, which runs after a pass that nobody handled and returns the highest priority below the current level among listeners that have not yet had the event. It returns -1 when there is none, and the loop ends there. Any level it jumps over has no listener that could hear the event, so a pass there would call nothing. Skipping it therefore changes neither the calls nor their order.

The special priorities need care. Eligibility tests m_exclusive afresh for each entry, and a handler can change that flag by registering or removing a listener. Suppose an exclusive listener removes itself and answers false: a -1 monitor that was passed over in the top pass becomes eligible at the very next level. NextLevel therefore takes the current m_exclusive, and when it finds an undelivered listener that is eligible at any level, it returns level - 1 instead of jumping. While exclusivity lasts, ordinary priorities are ignored, because no pass would deliver to them.

The second saving is CollectHearers. It goes over the list once and notes the slots that are in use and registered before the stamp, so that later passes and NextLevel do not test freed slots again. Noting slots up front is safe because registration stamps an entry with the current real time, which is not below the stamp, so a listener added during the dispatch would be refused anyway. A noted listener can still be removed by an earlier handler, so the pass keeps its own test of e.notifier and e.time, and NextLevel makes the same test.

I considered sorting the list by priority on registration, which would make the walk trivial. It would move entries while a dispatch may be in progress over their indexes, and it would have to keep the present order among equal priorities. Finding the next level inside the delivery pass itself would save one walk, but a handler later in the same pass can change the exclusive flag or dispatch another event, and the value found earlier could then be wrong. Looking after the pass sees the state as the handlers left it.

Events that do not go through the levels, which are keys and pads, must still stop after one pass. The variable lowest used to ensure that. Now the loop runs while level is at least 0, and the break also fires when throughLevels is false. This relies on the top priority not being negative, which probably holds because the refresh starts its maximum from 0, and I will check that.

There is a small price in the simplest case. With all mouse listeners at 0 the present code makes one pass, and the new code makes the collecting walk and then a pass over the collected slots. NextLevel returns at once at level 0, so nothing more is added. Those extra checks are integer and float comparisons on a list capped at kMaxNotifiers, which is little beside the handler calls.

A test should register mouse listeners at sparse priorities, such as 1000, 7 and 0, plus a monitor at -1, and pin the order of calls for an unhandled move. It should also check that handling at 7 keeps the event from 0, and that the monitor hears it once. A further case should have an exclusive listener remove itself while answering false, with a monitor and a listener at 0 registered, and expect both to hear the event. A key event with listeners at two priorities should still reach the upper one alone.

@@ -56,6 +56,44 @@
 // on every pad; the first four elements hold 0 or 1 rather than the button's pressure.
 constexpr int kPadButtonElements[16] = {2, 3, 4, 5, 7, 6, 9, 8, 0, 1, 15, 14, 10, 11, 13, 12};
 constexpr int kPressedOnlyElements = 4;
+
+// Notes the slots of the listeners that can hear the event in hand (in use and registered before
+// the stamp), in list order, and returns their number. A slot filled while the event is being
+// dispatched is stamped too late to hear it, so nobody joins these until the dispatch ends.
+template <class LIST>
+int CollectHearers(const LIST& list, float stamp, int (&hearers)[INPUT::kMaxNotifiers])
+{
+    int count = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const auto& e = list.entries[i];
+        if (e.notifier && e.time < stamp)
+            hearers[count++] = i;
+    }
+    return count;
+}
+
+// The highest level below this one where a listener still waits for the event; -1 for none. The
+// listeners that hear any level (the exclusive ones while there are some, else the monitors) have
+// normally had it at the top; one passed over because a handler changed the exclusive mark waits
+// at the very next level.
+template <class LIST>
+int NextLevel(const LIST& list, const int* hearers, int count, int level, float stamp, bool exclusive)
+{
+    if (level <= 0)
+        return -1;
+    const int anyLevel = exclusive ? -2 : -1;
+    int next = -1;
+    for (int h = 0; h < count; ++h) {
+        const auto& e = list.entries[hearers[h]];
+        if (!e.notifier || !(e.time < stamp) || e.delivered)
+            continue;
+        if (e.priority == anyLevel)
+            return level - 1;
+        if (!exclusive && e.priority < level)
+            next = std::max(next, int(e.priority));
+    }
+    return next;
+}
 } // namespace
 
 // A pad that is switched on or off starts from rest.
@@ -172,18 +210,22 @@
 // A listener registered at or after the stamp (this frame) hears nothing yet. The top priority
 // is read once: a handler that registers or removes listeners changes the next event, not this.
 // Priority -1 listeners hear every level and never count as handling the event.
+// Levels where nobody waits are skipped, so the cost follows the listeners and not the size of
+// their priority numbers. A handler may remove a listener noted at the start: each pass looks again.
 template <class F>
 void INPUT::Dispatch(LIST& list, bool throughLevels, F&& deliver)
 {
     VSK_ASSERT(OnMainThread(), "input dispatched off the main thread");
     const float stamp = RealTime();
     list.lastDispatch = stamp;
+    int hearers[kMaxNotifiers];
+    const int hearerCount = CollectHearers(list, stamp, hearers);
     const int top = m_topPriority;
-    const int lowest = throughLevels ? 0 : top;
-    for (int level = top; level >= lowest; --level) {
+    for (int level = top; level >= 0;
+         level = NextLevel(list, hearers, hearerCount, level, stamp, m_exclusive)) {
         bool handled = false;
-        for (int i = 0; i < list.count; ++i) {
-            ENTRY& e = list.entries[i];
+        for (int h = 0; h < hearerCount; ++h) {
+            ENTRY& e = list.entries[hearers[h]];
             if (!e.notifier || !(e.time < stamp))
                 continue;
             const bool eligible = m_exclusive ? e.priority == -2 : (e.priority == level || e.priority == -1);
@@ -197,7 +239,7 @@
             if (deliver(e.notifier) && e.priority != -1)
                 handled = true;
         }
-        if (handled)
+        if (handled || !throughLevels)
             break;
     }
 }
